fill_table ignores parameter names in its insert: an insert that says ":name, :id" gets the id in ":name" and the name in ":id". Inserts that use :id, :name, :amount and :date should receive the matching values in whatever order they stand, so columns aren't silently mixed up. Inserts with plain question marks must keep working.

The row loop binds r.id, r.name, r.amount and r.date to the fixed indexes 1, 2, 3 and 4. SQLite numbers named parameters by first appearance, so a name in the insert has no influence on which value it gets. Take "INSERT INTO t (name, id, date, amount) VALUES (:name, :id, :date, :amount)" and a row with id 61, name "x", amount 15.25 and date "2024-02-06 13:01:01.183". Today :name gets 61, :id gets "x", :date gets 15.25 and :amount gets the date text. Unless the table's types or constraints reject that, sqlite3_step returns SQLITE_DONE and the loop carries on.

I want to look the four names up once, after the insert is prepared, and bind through the indexes found. For the insert above they are 2 for the id, 1 for the name, 4 for the amount and 3 for the date, so each value reaches its own parameter. The lookup doesn't depend on the row, so it belongs before the loop. It should run only when ok is still true, because st is null after a failed prepare.

The delicate part is deciding when names count. Falling back to the fixed position for each missing name separately would be wrong: with ":date, :id", the absent name would fall back to index 2 and overwrite the id. So I use names only when the number of names found equals sqlite3_bind_parameter_count. Otherwise all four values go by position, which keeps "?, ?, ?, ?", unrelated names such as ":a, :b, :c, :d", and a mix such as "?, ?, ?, :date" as they are. An insert that names just some of the four leaves the other indexes at 0. SQLite refuses a bind at 0 and the loop ignores that result, just as it ignores a bind to index 4 when an insert has three parameters today.

The visible difference is limited to inserts made up wholly of these names, in another order or with some left out. A test should pin down the shuffled insert, ":date, :id" alone, and plain question marks, reading the columns back each time. The names need the leading colon; @id or $id still goes by position.

@@ -41,6 +41,18 @@
     return stmt;
 }
 
+// Where fill_table binds a row's values. An insert whose parameters are all among these names may have
+// them in any order or leave some out; a value left out gets index 0, which SQLite refuses. Any other
+// insert takes the values by position.
+struct RowParameters { int id, name, amount, date; };
+
+RowParameters row_parameters(sqlite3_stmt* stmt) {
+    RowParameters at = {sqlite3_bind_parameter_index(stmt, ":id"), sqlite3_bind_parameter_index(stmt, ":name"),
+                        sqlite3_bind_parameter_index(stmt, ":amount"), sqlite3_bind_parameter_index(stmt, ":date")};
+    int named = (at.id > 0) + (at.name > 0) + (at.amount > 0) + (at.date > 0);
+    return named == sqlite3_bind_parameter_count(stmt) ? at : RowParameters{1, 2, 3, 4};
+}
+
 } // namespace
 
 RowBatches::RowBatches(sqlite3* db, const std::string& into, int width)
@@ -63,13 +75,14 @@
               sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    const RowParameters at = ok ? row_parameters(st) : RowParameters{};
     for (long i = 0; ok && i < n; ++i) {
         TableRow r = row(i);
-        sqlite3_bind_int64(st, 1, r.id);
+        sqlite3_bind_int64(st, at.id, r.id);
         // SQLite copies the text, as r is gone after this pass.
-        sqlite3_bind_text(st, 2, r.name.data(), static_cast<int>(r.name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 3, r.amount);
-        sqlite3_bind_text(st, 4, r.date.data(), static_cast<int>(r.date.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, at.name, r.name.data(), static_cast<int>(r.name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(st, at.amount, r.amount);
+        sqlite3_bind_text(st, at.date, r.date.data(), static_cast<int>(r.date.size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(st) == SQLITE_DONE;
         // Without the reset, the next row's binds would be refused.
         sqlite3_reset(st);
